The Sun visuals tests have no case that fails if the Sun is drawn when it lies behind the camera. A mistake there would put a false Sun in the middle of the view. We want a run that looks at the Sun, then turns directly away from the same place, and confirms that the second picture is dark.

The opening comment lists what this suite covers: where the glow sits, its size at two distances, the Sun straight above the camera, the missing "star.dds" and the far planets. A Sun behind the camera is absent from that list. The case deserves its own test because a perspective divide does not reject such a point by itself. With a negative depth, the division still gives finite screen coordinates, mirrored through the centre of the view.

The clearest input is a camera at {1.5e11, 0, 0} with the Sun at the origin. Facing {-1, 0, 0}, the Sun's depth is 1.5e11 with no sideways offset, so it belongs in the middle of the picture. Facing {1, 0, 0}, the depth is -1.5e11 and the offset is still zero, so a client that skips the depth check would draw the Sun in the middle again. The suite has no assertion aimed at that result today. With the new test, a bright glow in the second picture breaks the limit of 2 on its brightest channel.

I use both directions in one run, instead of only the view away from the Sun. A dark picture alone would also pass if the client drew no Sun at all, so the first picture must show a peak above 200 near the centre. Facing the Sun first also means that a Sun left over from the earlier view would be caught in the second picture. The scenario contains no planets, so no lit dot should brighten that picture, and I can check the whole frame instead of only the area around the centre.

The test needs "star.dds" in place, so it asks for the texture itself and does not depend on the order in which the tests run. The existing helpers are enough for the scenario and the measurements, so no support code has to change. I expect the client to pass already, since ordinary clipping probably discards geometry behind the camera. The opening comment also has to name the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The Sun and far bodies drawn by Corvane.dll under the reference host: the Sun's glow centred
 // where the camera's projection puts it, its size from the size factor at two distances, the
-// Sun straight above the camera, no Sun without "star.dds", and far planets as dots lit as
-// the camera sees them.
+// Sun straight above the camera, no Sun when it is behind the camera or without "star.dds",
+// and far planets as dots lit as the camera sees them.
 #include "tests/visuals/VisualsSupport.h"
 
 #include "platform/dds/DdsReader.h"
@@ -287,6 +287,21 @@
         << "the Sun behind it is drawn";
 }
 
+TEST(SunRun, TheSunBehindTheCameraIsNotDrawn)
+{
+    ASSERT_TRUE(ProvideClientTexture("star.dds", true));
+    // Facing the Sun, then turned round at the same place: a perspective divide that ignores
+    // the sign of the depth would put the Sun in the middle of the second picture too.
+    const Vec camera = {1.5e11, 0, 0};
+    const Camera towards = {camera, {-1, 0, 0}};
+    const Camera away = {camera, {1, 0, 0}};
+    const HostRunResult run = RunSun("sun_behind", SunScenario({towards, away}, ""), 2);
+    ASSERT_EQ(run.screenshots.size(), 2u);
+    EXPECT_GT(FindGlow(Screenshot(run, 0), kWidth / 2.0, kHeight / 2.0, 40, 8).peak, 200)
+        << "the Sun ahead is drawn";
+    EXPECT_LE(Brightest(Screenshot(run, 1)), 2u) << "the Sun behind is not";
+}
+
 TEST(SunRun, WithoutStarDdsNeitherTheSunNorDotsAreDrawn)
 {
     ASSERT_TRUE(ProvideClientTexture("star.dds", false));
